The current position and the media-info text can combine values that never belonged together when the player changes during the call. The position is chosen by comparing the video and audio positions, but the number returned comes from a later read that took no part in the comparison, so it can drop to 0 during playback. A seek stored after the first check is missed as well. In the media-info text, a profile can be named using a codec id that was replaced before the profile was read. Return the later of the compared positions, or the new seek's target, and do not pair a profile with a codec id seen to change around its read. Answers for a player that is not changing stay the same.

Both problems have the same shape: a decision rests on one read of a runtime parameter, and the answer is then built from another read. In getCurrentPositionMs, the video and audio positions are read once to decide which is later, and the chosen one is then read a second time for the return value. In getMediaInfoString, both codec ids are read at the top, but each profile is read only when its line of text is appended, and it is named with the codec id from the earlier read. The stages' threads store these values independently, so anything can change between the two reads.

The second position read is deliberate, because its comment wants a report that arrives meanwhile to count. That only works while positions move forward. Take video at 4040000 us and audio at 4000500 us. The comparison picks video. If the video position goes back to -1 before the second read, which a reset for a new source probably does, usToMs turns -1 into 0 and the caller gets 0 ms. Neither compared position means 0. With one read of each position, the same sequence gives 4040, because the compared value is the one returned.

The cost is that a report arriving just after the reads waits for the next query. I accept that, since a position one report old is harmless, while a jump to 0 looks like a restart. Audio overtaking video right after the comparison still yields the video position, as it does today, but that value was the later one when it was read. Keeping the second read and comparing again would only move the same gap further along. The choice on a tie does not matter, because equal values give the same result.

The pending seek needs a second look as well. It is checked before the stream positions, so a seek stored between that check and the position reads goes unnoticed, and the answer comes from stream positions that the seek may already be disturbing. Moving the check after the position reads would be wrong: a seek that finishes in between would leave me returning positions from before it. So I keep the first check and ask again once both positions are in hand. A target of 0 counts in the second check too, because seeking to the very start is a real request.

For the codec and profile, I read the profile between two reads of its codec id and accept the pair only when both codec reads agree. Suppose codec A has profile 100 and is replaced by codec B with profile 1 just after the codec id is read. Today the text prints A's name next to whatever name profile 1 has under A. With the new check, the second codec read returns B, the pair is rejected, and the next round reads profile 1 with B on both sides, so both lines describe B.

The loop has to end even if a writer keeps changing the codec, because queries answer on the caller's thread and must not spin. After three rejected profile reads, I return the latest codec id with RK_PROFILE_UNKNOWN, which getRkProfileName probably turns into its unknown text. That is better than naming a profile I know to be doubtful. The check cannot catch a writer that has stored the new codec id but not yet the new profile, because both codec reads then agree on the new id. Closing that gap would need the runtime parameters to store the two values together, which is a change to that class and not to these queries.

The video and audio pairs need the same steps with different getters, so one helper takes the two getters as pointers to member functions. The codec name and the profile name then both come from the accepted pair. Width, height and the bit rates remain separate reads, because none of them is used to interpret another.

A test should keep the existing position and media-info results for a still player, including a pending seek to 0. For the race, one thread can switch the video position between -1 and 4040000 us while audio stays at 4000500 us, with a known duration and no seek. Every answer must then be 4000 or 4040, whereas the present code can return 0. The codec check is harder to pin down under threads because of the writer gap described above, so there I would test only the steady result.

@@ -18,6 +18,29 @@
 
 // C++ division truncates toward zero, as the queries must.
 int64_t usToMs(int64_t us) { return us / 1000; }
+
+using IntGetter = int (RkPlayerRuntimeParams::*)() const;
+
+struct CodecProfile {
+  int codecId;
+  int profile;
+};
+
+constexpr int kMaxProfileReads = 3;
+
+// Reads the profile between two reads of its codec id and takes it only when both reads agree, so
+// a profile is not paired with a codec id that was replaced meanwhile. If the codec id changes
+// around every read, the latest one is given with an unknown profile.
+CodecProfile readCodecProfile(const RkPlayerRuntimeParams& params, IntGetter getCodecId, IntGetter getProfile) {
+  int codecId = (params.*getCodecId)();
+  for (int i = 0; i < kMaxProfileReads; ++i) {
+    const int profile = (params.*getProfile)();
+    const int codecIdAfter = (params.*getCodecId)();
+    if (codecIdAfter == codecId) return {codecId, profile};
+    codecId = codecIdAfter;
+  }
+  return {codecId, RK_PROFILE_UNKNOWN};
+}
 
 }  // namespace
 
@@ -81,12 +104,15 @@
   int64_t pendingSeekUs = -1;
   m_params.getPendingSeek(&pendingSeekUs, nullptr);
   if (pendingSeekUs >= 0) return usToMs(pendingSeekUs);
-  // The later position wins; the chosen one is read again, so a report that
-  // came in meanwhile counts.
-  const bool video = m_params.getVideoPositionUs() > m_params.getAudioPositionUs();
-  // With video at 4040000 us and audio at 4000500 us the answer is 4040. If audio overtakes video
-  // between the two reads, the video position is still the one returned.
-  return usToMs(video ? m_params.getVideoPositionUs() : m_params.getAudioPositionUs());
+  // Each position is read once, so the value returned is one that was compared. A second read
+  // could find it set back to its start.
+  const int64_t videoUs = m_params.getVideoPositionUs();
+  const int64_t audioUs = m_params.getAudioPositionUs();
+  // A seek stored since the first check may already disturb the positions; its target wins.
+  m_params.getPendingSeek(&pendingSeekUs, nullptr);
+  if (pendingSeekUs >= 0) return usToMs(pendingSeekUs);
+  // With video at 4040000 us and audio at 4000500 us the answer is 4040.
+  return usToMs(videoUs > audioUs ? videoUs : audioUs);
 }
 
 int64_t RkPlayerQueries::getAvailablePlayDurationMs() const { return usToMs(m_params.getAvailablePlayDurationUs()); }
@@ -110,26 +136,27 @@
   if (out == nullptr) return;
   std::string container = m_params.getContainerFormat();
   if (container.empty()) container = "Unknown";
-  // Each codec id is read once and used twice, because a profile number is named with the help of
-  // its codec. Reading it again could print the name of one codec beside a profile looked up for
-  // another.
-  const int videoCodec = m_params.getVideoCodecId();
-  const int audioCodec = m_params.getAudioCodecId();
+  // A profile number is named with the help of its codec, so the two are read together and both
+  // names below come from the same pair.
+  const CodecProfile video =
+      readCodecProfile(m_params, &RkPlayerRuntimeParams::getVideoCodecId, &RkPlayerRuntimeParams::getVideoProfile);
+  const CodecProfile audio =
+      readCodecProfile(m_params, &RkPlayerRuntimeParams::getAudioCodecId, &RkPlayerRuntimeParams::getAudioProfile);
   std::string text = "########################\n### MediaInfo           \n########################\n";
   text += "# Container\nContainerFormat=" + container;
   text += "\n# Video codec\nVideoCodec=";
-  text += getRkCodecIdName(videoCodec);
+  text += getRkCodecIdName(video.codecId);
   text += "\nVideoProfile=";
-  text += getRkProfileName(videoCodec, m_params.getVideoProfile());
+  text += getRkProfileName(video.codecId, video.profile);
   // From the second heading on, each piece begins with the line end that closes the one before it.
   // A new value added in the same way keeps the text free of a trailing line end.
   text += "\nWidth=" + std::to_string(m_params.getVideoWidth());
   text += "\nHeight=" + std::to_string(m_params.getVideoHeight());
   text += "\nVideoBitRate=" + std::to_string(m_params.getVideoBitRate());
   text += "\n# Audio codec\nAudioCodec=";
-  text += getRkCodecIdName(audioCodec);
+  text += getRkCodecIdName(audio.codecId);
   text += "\nAudioProfile=";
-  text += getRkProfileName(audioCodec, m_params.getAudioProfile());
+  text += getRkProfileName(audio.codecId, audio.profile);
   text += "\nAudioBitRate=" + std::to_string(m_params.getAudioBitRate());
   text += "\nChannels=" + std::to_string(m_params.getAudioChannels());
   text += "\nSampleRate=" + std::to_string(m_params.getAudioSampleRate());
